When the private Xvfb does not come up, the X11 test run stops with just "no Xvfb". What Xvfb wrote to standard error is discarded unless VQ_XVFB_LOG was set beforehand, so a bad VQ_XVFB_SCREEN, a missing program and a server that hangs all look alike. The failure should say whether Xvfb could not be started, ended (with its status) or still runs. It should also quote what Xvfb said, or point to the VQ_XVFB_LOG file when one is named. Runs that start normally should behave as before and leave no extra file behind.

SetUp starts Xvfb, reads a display number from the pipe and asserts that the number is not negative. If the assertion fails, its only text is "no Xvfb". The helper that reads the number ends with `return said ? number : -1`, so every way of not getting a number reaches SetUp as the same -1. The server's own explanation is lost as well. The third argument of the ChildProcess constructor is the path for standard error, and it is `log != nullptr ? log : ""`. An empty path means that standard error goes nowhere.

This matters most where a run is hard to repeat. Someone has to notice the failure, set VQ_XVFB_LOG, run again and hope that the same thing happens. The information exists the first time, so the setup should keep it until it knows whether the start-up worked.

I let Xvfb write to a scratch file when VQ_XVFB_LOG names none, and compose the message from that file and from the state of the child process. Always writing to a fixed log file would be simpler, but runs side by side would overwrite each other's output. mkstemp gives each run a file of its own. A second pipe for standard error would avoid the file, but ChildProcess takes a path there and only standard output takes a descriptor. A pipe would also need somebody to drain it for the whole run.

The message separates three states. A negative pid() means that the program could not be started, and then there is nothing to wait for or to quote. Otherwise I call wait_for_exit with a limit of 1000 milliseconds. A process that closed the pipe by ending may not be reapable at that very instant, so a plain running() could report a dying server as alive. One second should be ample for that, and it adds little for a server that really hangs. The default limit is ten seconds, which seems too much to add to a start-up that has already failed.

Take VQ_XVFB_SCREEN set to "800". The argument after the screen number becomes "800x24", which Xvfb probably rejects as a screen configuration. Under the present code the assertion text is "no Xvfb", and the complaint is discarded. If Xvfb exits with status 1, the new text begins "no Xvfb: it ended with status 1; it said:" and continues on the next line with Xvfb's own words. With VQ_XVFB_LOG set to "xvfb.log", the text is "no Xvfb: it ended with status 1; what it said is in xvfb.log". I do not read a named log back, because the variable could point to a terminal or another device where reading would block.

In a good run the number is, say, 5. Then the failure text stays empty, the assertion passes and DISPLAY becomes ":5" as it does now. The scratch file is removed right after the number is known and before the assertion, so both outcomes clean it up. Xvfb still holds the open file and can go on writing to it without a name. Removing the file in TearDown instead would leave it behind whenever a test aborts the process. I also create the file only after the pipe2 assertion, because a failure there returns from SetUp at once.

The scratch file must not become a new reason for a run to fail. If there is no temporary directory or mkstemp fails, the path is empty and standard error goes nowhere, as today. The message then still tells how Xvfb ended and just omits the quotation. The same happens when Xvfb wrote nothing. A VQ_XVFB_LOG that is set but empty counts as no log, so its output also goes to the scratch file.

TearDown needs one adjustment. It sends SIGTERM whenever `xvfb_` holds a process, but the new message may already have collected the exit status of that process. ChildProcess may well guard against signalling a process that has been collected, but I would rather not depend on that. With running() asked first, only a live server gets the signal and the wait. A server that hung during start-up is still running, so it is still ended with SIGTERM.

No suite can easily cover this, because the code runs before any test does. The useful checks are manual: a malformed VQ_XVFB_SCREEN with and without VQ_XVFB_LOG, and a PATH without Xvfb. In the last case the result depends on how spawn() reports a missing program. It should be either "it could not be started" or an ending with a status. An ordinary run should also leave no vq-xvfb file in the temporary directory.

@@ -1,7 +1,8 @@
 // Runs the suites on a private Xvfb of their own, started with -displayfd: VQ_XVFB_SCREEN gives its
 // size (800x600 by default) and VQ_XVFB_MONITORS, when set, the RandR monitors to make on it, as
 // "W/mmWxH/mmH+X+Y" entries separated by blanks, the primary marked with a leading "*".
-// VQ_XVFB_LOG names a file for what Xvfb says, when a run needs to know.
+// VQ_XVFB_LOG names a file to keep what Xvfb says; without it, what Xvfb says is quoted only when
+// it fails to start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver.h"
 
@@ -44,23 +49,64 @@
     return said ? number : -1;
 }
 
+// A new empty file of this run's own for what Xvfb says; an empty path if none can be made.
+std::filesystem::path make_scratch_log() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    std::string file = (directory / "vq-xvfb-XXXXXX").string();
+    const int made = mkstemp(file.data());
+    if (made < 0) return {};
+    close(made);
+    return file;
+}
+
+// What is known of an Xvfb that gave no display number: how it ended, if it did, and what it
+// said, quoted from `scratch_log` unless it went to `kept_log`, which is then named.
+std::string startup_failure(vqtest::ChildProcess& xvfb, const std::string& kept_log,
+                            const std::filesystem::path& scratch_log) {
+    if (xvfb.pid() < 0) return "no Xvfb: it could not be started";
+    std::ostringstream failure;
+    // One that closed the pipe by ending may need a moment until its status can be had.
+    if (const std::optional<int> status = xvfb.wait_for_exit(vqtest::milliseconds(1000))) {
+        failure << "no Xvfb: it ended with status " << *status;
+    } else {
+        failure << "no Xvfb: it still runs, but gave no display number";
+    }
+    if (!kept_log.empty()) {
+        failure << "; what it said is in " << kept_log;
+    } else if (const std::string said = vqtest::read_text(scratch_log); !said.empty()) {
+        failure << "; it said:\n" << said;
+    }
+    return failure.str();
+}
+
 class XvfbEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
         const char* screen = std::getenv("VQ_XVFB_SCREEN");
         const char* log = std::getenv("VQ_XVFB_LOG");
+        const std::string kept_log(log != nullptr ? log : "");
         int ready[2];
         ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+        const std::filesystem::path scratch_log =
+            kept_log.empty() ? make_scratch_log() : std::filesystem::path();
         // -displayfd picks a display nobody uses, so that runs side by side never share one.
         // -noreset: the server would reset when its last client leaves, and lose its monitors.
         xvfb_.emplace(
             std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0",
                                      std::string(screen != nullptr ? screen : "800x600") + "x24",
                                      "-nolisten", "tcp", "-noreset"},
-            vqtest::own_environment(), log != nullptr ? log : "", ready[1]);
+            vqtest::own_environment(),
+            kept_log.empty() ? scratch_log : std::filesystem::path(kept_log), ready[1]);
         close(ready[1]);
         const int number = display_number(ready[0]);
-        ASSERT_GE(number, 0) << "no Xvfb";
+        const std::string failure =
+            number < 0 ? startup_failure(*xvfb_, kept_log, scratch_log) : std::string();
+        // Removed before any test runs, so that one that aborts leaves no file behind.
+        std::error_code ignored;
+        std::filesystem::remove(scratch_log, ignored);
+        ASSERT_GE(number, 0) << failure;
         setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
         ASSERT_NE(vqx::display(), nullptr);
         if (const char* monitors = std::getenv("VQ_XVFB_MONITORS")) {
@@ -70,7 +116,7 @@
     void TearDown() override {
         if (vqx::display() != nullptr) XCloseDisplay(vqx::display());
         // Ended by SIGTERM, Xvfb removes its lock file and socket; SIGKILL is for one that hangs.
-        if (!xvfb_) return;
+        if (!xvfb_ || !xvfb_->running()) return;
         xvfb_->signal(SIGTERM);
         xvfb_->wait_for_exit();
     }
